When an exchange has been asked a second time, the line can be noted as settled while another answer may still be coming. This happens when a repeated write is refused, and when a stop or a lost port cuts short the watch for a second answer. In both cases, keep the line unsettled until the full watch has passed quietly. Do not trust an answer whose watch was cut short. A refused repeat may take longer.

After a repeat, two commands are out and possibly only one answer has been read. `noSecondAnswer` exists for this: it watches the line for the time between `firstAsked` and `repeatAsked` plus `replySilence`. Two paths get past that protection. If the repeat's two characters differ from `taken`, the code calls `answerComplete` at once and never watches. And `noSecondAnswer` returns only `onlyLineEnds`, which is also true when `waitQuiet` ends early because of a stop or a lost port and nothing had arrived yet.

The refusal matters because a slow controller's late answer to the first command can just as well be a refusal as a confirmation. The repeat's own answer is then still on its way, yet the unsettled note has been cleared. Suppose `taken` is "OK", the commands are 300 ms apart, `replySilence` is 100 ms, and the repeat reads "?1" from "?10" and CR. Today the line is declared settled immediately and the result is false. With the change, the rest of that line is read and the line is watched for 400 ms. If another answer arrives after 250 ms, the result is still false, but the line stays unsettled. If only line ends arrive, the line is settled and the result is false, as before.

For the interrupted watch, take the same 400 ms and a stop after 50 ms of silence. Today `noSecondAnswer` returns true, so a confirmation is accepted and the line is settled on the strength of 50 ms. It should return false, because silence proves nothing unless the watch ran its whole length. I test `cancelled()` and `portOpen()` after the wait instead of using the `quiet` field. A late LF can restart the quiet period and leave `quiet` false at the deadline, although a line end is harmless. A stop that lands just as the watch finishes also counts as cut short, which errs on the safe side. Putting the check inside `noSecondAnswer` should also cover the exchanges answered by a whole line, which probably rely on the same function.

In the confirmation path, a refusal and a confirmation can now share one route: read the rest of the line, watch, settle, then compare with `taken`. Fewer than two characters still return false without settling. The rest must be read only when the two characters contain no CR. Otherwise `ReadReply` would wait for a line that has already ended, or swallow the very second answer the watch is meant to notice. The price is that a refused repeat takes longer, but that only applies once an exchange has already been repeated.

`RecipeRestore.cpp` returns the result of `askForConfirmation` directly, so a write whose watch is interrupted now counts as unconfirmed there. Tests should pin down a refused repeat followed by silence, a refused repeat followed by a second answer, and a confirmed repeat stopped during the watch. Each should check both the returned value and whether the line is left unsettled.

@@ -67,7 +67,11 @@
     const auto apart = std::chrono::ceil<milliseconds>(repeatAsked - firstAsked);
     const milliseconds watch = apart + milliseconds(t.timing.replySilence);
     t.line.ClearBuffers();
-    return t.line.waitQuiet(watch, t.line.now() + watch).onlyLineEnds;
+    const bool onlyLineEnds = t.line.waitQuiet(watch, t.line.now() + watch).onlyLineEnds;
+    // A stop or a lost port ends the watch early, and what has not come by then may still be
+    // on its way: only a watch that ran its whole length shows that there is no second answer.
+    const bool cutShort = t.line.cancelled() || !t.line.portOpen();
+    return onlyLineEnds && !cutShort;
 }
 
 void askForLine(Transfer& t, std::string_view command, int ms) {
@@ -115,16 +119,17 @@
     const Line::TimePoint again = sendFresh(t, command);
     awaitAnswer(t, ms, false);
     const std::string second = firstTwo(t);
-    if (second != taken) {
-        if (second.size() == 2)
-            answerComplete(t);
+    // Fewer than two characters are no answer: one may still be on its way.
+    if (second.size() < 2)
         return false;
-    }
-    // The rest of the confirmation's line is not a second answer.
+    // A refusal, just like a confirmation, may be the late answer to the first command, with
+    // the repeat's own still to come: the line is settled only once nothing follows it. The
+    // rest of the answer's own line is not a second answer.
     std::string rest;
-    t.line.ReadReply(rest);
+    if (second.find('\r') == std::string::npos)
+        t.line.ReadReply(rest);
     if (!noSecondAnswer(t, asked, again))
         return false;
     answerComplete(t);
-    return true;
+    return second == taken;
 }
